A thread that posts or sends to other processes holds on to its connection to a process after that process has ended, unless it happens to address the same pid again. In a long-running program whose peers are restarted under new pids, descriptors pile up until new connections fail. Before connecting to another process, a thread should release idle connections whose other end is closed. Connections to stopped processes must stay.

In `request`, the only entry of `t_links` that gets examined is the one for the pid being addressed. If that link is broken it is erased, and a new connection takes its place. An entry for any other process is left alone, even when that process ended long ago. A restarted program normally has a new pid and therefore a new key, so its old entry is not looked up again, and the link probably keeps its descriptor open until the thread ends. This matters because some programs here broadcast to every top-level window for as long as they run, so they meet each restarted peer anew.

The natural moment to clean up is just before `connectToProcess`. The map only grows when a connection is made, and that is also when a free descriptor is needed. Sweeping on every request would cost a read per peer for each message without bounding the map any better. Closing connections by age or by count would be worse: a link that is merely quiet can still carry a post its process has not handled, and replacing it could upset the order of messages. Only a link whose other end is closed, or whose stream has already failed, is safe to drop.

`readAvailable` already provides that test. It consumes the replies that have arrived and returns false once the connection has ended, so late answers are read before the end is noticed. I expect it not to block when nothing is there, because `readyForPost` calls it in a loop that has its own time limit. A stopped process still holds its end open, so its link survives the sweep.

Nested calls need care. While a thread waits for an answer it can probably run a handler that makes a request of its own, and the sweep then runs inside the outer wait. I therefore skip any link whose `waiting` set is not empty and leave it to the wait that uses it. The iterator `it` in `request` is not used between the sweep and the new entry being stored, so erasing other entries there is harmless. The comment on `request` says that leftover replies are read by the next wait; it has to mention the sweep as well.

Take a thread that posts to pids 501, 502 and 503 in turn, each process ending before the next one starts. Today the map holds three entries after the third post, two of them dead. With the sweep, connecting to 502 drops 501 and connecting to 503 drops 502, so one entry remains. If 502 is stopped instead of ended, its entry stays and the map holds 502 and 503. A test should run several short-lived peers one after another and check that the sender's count of open descriptors does not grow with them. A second test should stop a peer, connect to another one, resume the first and check that its earlier post arrives.

@@ -183,12 +183,31 @@
     }
 }
 
+// Lets go of the calling thread's connections whose other end is closed:
+// nothing more comes of them, and a thread that talks to programs started
+// again and again, each under a new pid, would otherwise keep a descriptor
+// for every one of them. A stopped process still holds its end, so its
+// connection stays. One that a wait of this thread is on (the request may
+// come from a handler run meanwhile) is left to that wait.
+void dropEndedLinks()
+{
+    for (auto it = t_links.begin(); it != t_links.end();) {
+        Link& link = *it->second;
+        // Late answers are read on the way: the end comes after them.
+        if (link.waiting.empty() && (link.broken || !link.readAvailable()))
+            it = t_links.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Writes a request (numbering it) on this thread's connection to pid; a
 // connection the process has closed (the write fails at once) is replaced
 // once, also one it turned away as busy before (only a new connection tells
 // whether this thread is past its share now) and one that stayed full for a
 // write's bound. Replies still on a kept connection are read by the next
-// wait. Null when the process cannot be reached, with *busy set when its
+// wait, or when this thread next makes a connection (see dropEndedLinks).
+// Null when the process cannot be reached, with *busy set when its
 // endpoint said it had no room for this connection, and *cannotTell set to
 // the errno of a connect that could not be tried (no descriptor free, say):
 // then nothing is known of the process, which may well run.
@@ -205,6 +224,8 @@
         if (!link) {
             if (it != t_links.end())
                 t_links.erase(it);
+            // First, so that their descriptors are free for this one.
+            dropEndedLinks();
             int fd = connectToProcess(pid);
             if (fd < 0) {
                 if (cannotTell && !nobodyServes(errno))
